EPUB documents may be written in UTF-16 as well as UTF-8, but `read_utf8_file` handles only UTF-8. A UTF-16 document with a byte order mark ends in "Cannot decode ... as UTF-8". One without a mark can pass as text with a NUL between its letters, which is worse because nothing reports it.

Please make `read_utf8_file` return the proper text for UTF-16 documents of either byte order, when they start with a byte order mark or directly with `<`. Damaged UTF-16 should fail with a message that names UTF-16 and the fault. UTF-8 documents must read as they do today.

`read_utf8_file` loads the bytes of a document and always decodes them with a `QStringDecoder` built for `Utf8`. It throws when the decoder reports an error, and otherwise drops a leading U+FEFF from the text. Nothing looks at the bytes first, so the encoding is assumed and never told from the data. EPUB permits UTF-16 for its XML documents, so a valid book can fail here.

The failure takes two forms. Take `<a/>` in little-endian UTF-16 with a mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. FF is never valid in UTF-8, so `hasError()` is true and the caller gets "Cannot decode ... as UTF-8". Without the mark, the remaining eight bytes are all below 0x80 and therefore valid UTF-8. The function then returns eight characters, with a NUL after each of the four real ones, and raises no error. A search for `<a` in that text would find nothing, and the cause would be hard to trace.

The first two bytes are enough to tell the cases apart. FE FF is the big-endian mark and FF FE the little-endian one. Without a mark, an XML or XHTML document normally opens with `<`, which is 00 3C in big-endian and 3C 00 in little-endian form. I put this test into a small helper, `document_encoding`, which returns `Utf16BE`, `Utf16LE` or `Utf8`. With it, both example inputs above give the four characters `<a/>`.

The alternative is to try UTF-8 first and fall back to UTF-16 when it fails. That would rescue the document with a mark but not the one without, because the UTF-8 decoding of the latter succeeds. Reading the `encoding` attribute of the XML declaration is no better as a first step, since its bytes can only be read once the width and byte order of the characters are known. Looking at the leading bytes avoids both problems and costs a few comparisons per document.

UTF-32 needs some care, because its little-endian mark is FF FE 00 00 and so starts like the UTF-16 one. Without a check, such a file would be read as UTF-16 and come out with a NUL after every ordinary letter. The helper therefore looks at the third and fourth bytes, and when both are zero it stays with `Utf8`. A UTF-32 file with that mark then fails with the same message as today. The big-endian UTF-32 mark starts with 00 00, which matches neither pair, so it also goes on to the UTF-8 decoder and fails there.

Error checking cannot rest on `hasError()` alone for UTF-16. As far as I know, Qt's UTF-16 decoder copies code units without checking that surrogates come in pairs, and it may replace a lone last byte without counting it as an error. I therefore check both conditions in `utf16_fault`: an odd byte count, and text for which `isValidUtf16()` is false. If the ten-byte example loses its last byte, nine bytes remain and the message ends in "as UTF-16: odd number of bytes". The bytes FF FE 3C 00 3D D8 hold a high surrogate with nothing after it, which gives "unpaired surrogate". This check runs before the `hasError()` test, so damaged UTF-16 is not reported with the UTF-8 text.

For UTF-8 documents the decoder gets the same encoding and the same `Stateless` flag as now, and the existing error text stays. The only input that was accepted before and now reads differently is one whose first two bytes are `<` and NUL in either order, apart from `<` followed by three NULs. NUL is not a legal XML character, so no sound UTF-8 document starts that way. An empty file, or one of a single byte, is too short for the comparison and stays with UTF-8.

The existing removal of U+FEFF works on the decoded text, so it serves both encodings whether or not the decoder has already consumed the mark. A file that holds only FF FE gives an empty text, just as a file with only the UTF-8 mark does. I keep the function's name, since other code probably calls it, and state in the comments that it also takes UTF-16.

One thing still has to be checked. The returned text keeps its XML declaration, which may say `encoding="UTF-16"`. Code that searches the `QString` is not affected, but a caller that turns the text back into UTF-8 bytes and hands them to an XML parser could be misled by that attribute. I leave the declaration alone, because rewriting document content does not belong in a reading function.

Tests should cover `<a/>` in both byte orders, with and without a mark, and expect exactly four characters each time. They should also cover the nine-byte file and the unpaired surrogate with their messages, and a file starting with FF FE 00 00, which must still fail as UTF-8. Plain UTF-8, UTF-8 with a mark, and a UTF-8 sequence cut off at the end should be pinned to their present results.

@@ -3,7 +3,7 @@
  * that turn references in a book into paths and text. Objects that set such state restore the
  * former value when destroyed, so they must end in reverse order on the thread that made them; a
  * new thread starts with none of it. join_ref builds a path, is_contained judges it, and the
- * reading functions load it.
+ * reading functions load it. read_utf8_file, despite its name, takes UTF-16 documents too.
  */
 #include "engine/engine_internal.h"
 
@@ -33,6 +33,35 @@
 {
     const ushort u = c.unicode();
     return u == ' ' || (u >= 0x09 && u <= 0x0d);
+}
+
+// The encoding of a document, told from its first bytes: a byte order mark, or the '<' that opens
+// a document written without one. Anything else counts as UTF-8.
+QStringDecoder::Encoding document_encoding(const QByteArray &bytes)
+{
+    const auto starts_with = [&bytes](uchar first, uchar second) {
+        return bytes.size() >= 2 && uchar(bytes.at(0)) == first && uchar(bytes.at(1)) == second;
+    };
+    if (starts_with(0xFE, 0xFF) || starts_with(0x00, '<'))
+        return QStringDecoder::Utf16BE;
+    if (starts_with(0xFF, 0xFE) || starts_with('<', 0x00)) {
+        // Little-endian UTF-32 starts with the same two bytes and goes on with two zero bytes. A
+        // book may not use it, so it is left to fail as UTF-8.
+        const bool utf32 = bytes.size() >= 4 && bytes.at(2) == '\0' && bytes.at(3) == '\0';
+        return utf32 ? QStringDecoder::Utf8 : QStringDecoder::Utf16LE;
+    }
+    return QStringDecoder::Utf8;
+}
+
+// Says what is wrong with UTF-16 data and the text decoded from it; a null string means nothing
+// is. The decoder is not relied on to report either fault.
+QString utf16_fault(const QByteArray &bytes, const QString &text)
+{
+    if (bytes.size() % 2 != 0)
+        return QStringLiteral("odd number of bytes");
+    if (!text.isValidUtf16())
+        return QStringLiteral("unpaired surrogate");
+    return QString();
 }
 }  // namespace
 
@@ -225,13 +254,21 @@
     return bytes;
 }
 
+// Reads a document as text: UTF-16 when its first bytes say so, else UTF-8. A byte order mark at
+// the start is not part of the text.
 QString read_utf8_file(const QString &path)
 {
     const QByteArray bytes = read_whole_file(path);
-    // Stateless makes a sequence cut off at the end of the data an error, instead of holding it
-    // back for a next call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QStringDecoder::Encoding encoding = document_encoding(bytes);
+    // Stateless makes a UTF-8 sequence cut off at the end of the data an error, instead of holding
+    // it back for a next call. UTF-16 has its own check below.
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
+    if (encoding != QStringDecoder::Utf8) {
+        const QString fault = utf16_fault(bytes, text);
+        if (!fault.isEmpty())
+            throw std::runtime_error(("Cannot decode " + path + " as UTF-16: " + fault).toStdString());
+    }
     if (decoder.hasError())
         throw std::runtime_error(("Cannot decode " + path + " as UTF-8").toStdString());
     if (text.startsWith(QChar(0xFEFF)))
